The simulated three-phase power modules only ever show one healthy installation: all three phases live, currents at 40 to 80 percent of range, 50 Hz, and loop 4 feeding power back. A demo or manual check cannot show a lost phase, a switched-off loop, an overload or a 60 Hz supply with readings that agree with each other. Let the environment variable `QD_SIM_THREE_PHASE` describe the installation as comma-separated settings, `lost`, `open`, `feedback`, `load` and `hz`, for example `lost=2,load=130`. Warn about settings that make no sense and skip them. Without the variable, readings stay as they are.

The simulated installation is hard-coded today. `load` takes the voltage from `kPhaseVolts`, the current from a formula between 40 and 80 percent of the range, and the angle from `kLoopAngle`, and it adds slow waves to each. The two frequency registers, 0x0001 in one layout and 0x0030 in the other, both use the literal 5000. Nothing a person can set from outside influences any of these, so every demo shows the same healthy supply.

A module can already pin a register to a fixed value, and that is useful for tests. It does not describe an installation, though. Pinning the voltage of phase 2 to 0 changes only that register, because the power registers calculate from `load` and never look at the pin. A panel would then show a dead phase whose channels still deliver full power.

`load` is the right place for the feature because the readings meet there. The voltage, current, power and power factor registers all take their numbers from it, and `totals`, which feeds the loop sums and the energy rates, is probably built on it too. If `load` describes a dead phase correctly, the derived registers agree without a special case in each register range.

The way in has to work from this source alone and leave existing callers untouched. I do not want a new register, because the register map imitates real modules and a panel could come to rely on an address that no module has. A special model code is no better, since the catalogue owns those codes. An environment variable suits the demo bus and the simulator tool alike, and it costs nothing when it is unset.

I prefer small `key=value` settings to named scenes, because the conditions are independent and a user may want a lost phase and a heavier load together. A table, `kScenarioKeys`, links each name to a field of `Scenario` and to its lowest and highest value. The parser then needs one loop, and the permitted range stands next to the name it belongs to.

The upper limit for `load` needs some care. The highest usual current is 0.80 of the range, and its wave adds up to 2 percent, which gives 0.816. At 400 percent that is 3.264, or 32640 counts, just under the 0x7FFF where `countWord` clamps. Power is smaller because the voltage fractions are below 1, so a positive power also stays below 32768 and cannot read back as negative. I therefore reject anything above 400.

A lost phase has no voltage, so its channels carry no current either. An open loop is different: its supply is still there, so it keeps its voltages and only its currents are zero. A load of 0 percent behaves like an open loop in every loop. In all three cases I return a cosine and sine of 0. An angle without current means nothing, and a channel showing a power factor of 0.9 beside 0 A would be just the kind of contradiction this feature is meant to avoid.

For `feedback`, I want to choose which loop has the generator, or have none. The present table stores 162 degrees for loop 4, which ties the feedback to that position. If the table holds only the angle of a loop drawing power, the feeding loop can use 180 minus that angle. Loop 4 gets 18 degrees in the table, and 180 minus 18 is 162 again. With `feedback=2`, loop 2 runs at 148 degrees and loop 4 becomes an ordinary consumer at 18.

Take channel 2 at time 0 as an example. Its current is 0.65 of the range with a small wave, which gives 6567 counts, and its voltage gives 9189 counts. The present lines return those two numbers whatever the user wants to show. With `lost=2` both become 0, and so does the channel's power. With `load=200` the voltage stays at 9189 and the current becomes 13134. The frequency register gives 5002 at the same moment, and `hz=60` makes it 6002.

The defaults have to reproduce today's readings exactly, because existing tests probably compare panels with `load`. The load factor is then 100 divided by 100.0, which is exactly 1, the feedback angle is exactly 162, and 50 times 100 is the old 5000. The voltage expression and the waves keep their form and their seeds, so I expect no rounding difference.

The variable must be read once and then held. The energy counters are based on a rate multiplied by elapsed time, and not on a sum built up over successive reads. If the load could change during a run, a lower rate would apply to the whole time since the start and a counter could jump backwards. A function-local static gives one scenario for the whole process, and the comment in `energyWord` should say that its promise of growing counters also depends on this.

Mistyped input deserves a visible answer. A setting without an equals sign, with an unknown name, with a value that is not a whole number or with a value outside its range is skipped with a warning that quotes it. The valid settings beside it still apply. Empty parts, such as the one after a trailing comma, are ignored quietly, so an unset or empty variable produces no warning. If a name appears twice, the later valid value wins.

One limit follows from reading the variable once. A test has to set it before any three-phase module first calculates a reading, so each scenario needs its own process. The scenario also applies to every module of this kind in that process. I accept that for a demo option, since targeting single addresses would complicate the syntax for little gain. Pinned registers should still take priority, because the pins are probably checked before any calculation starts.

Tests should first pin down the unset case: channel 2 at time 0 still reads 6567 and 9189. With `lost=2`, the channels of phase 2 should show zero voltage, current, power and power factor, while their neighbours are unchanged. With `open=1`, the voltages should remain while the loop's currents are zero. With `feedback=0`, loop 4 should report positive active power. A last case should mix a bad setting such as `load=500` with `hz=60` and expect a warning, the usual currents and a frequency near 6000 in both layouts.

@@ -2,6 +2,10 @@
 
 #include "sim/Catalog.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +19,9 @@
 
 // 230 V on the 250 V range; each phase a little apart.
 constexpr double kPhaseVolts[3] = {0.9200, 0.9188, 0.9212};
-// Load angle of each loop in degrees; loop 4 feeds power back (a generator on that feeder).
-constexpr double kLoopAngle[4] = {25.0, 32.0, 18.0, 162.0};
+// Load angle of each loop in degrees while it draws power. The loop that feeds power back (a generator
+// on that feeder) runs at 180 degrees less this angle.
+constexpr double kLoopAngle[4] = {25.0, 32.0, 18.0, 18.0};
 
 // A slow wave in -1..1, different for every `seed`.
 double wave(double seconds, int seed) {
@@ -31,6 +36,69 @@
 
 quint16 countWord(double x) {
     return static_cast<quint16>(std::clamp(std::lround(x), 0L, 0x7FFFL));
+}
+
+// The installation all three-phase modules measure. The environment variable QD_SIM_THREE_PHASE changes
+// it with settings such as "lost=2,load=130"; what it leaves out keeps the value given here.
+struct Scenario {
+    int lostPhase = 0;     // the phase without voltage, 1..3; 0: none
+    int openLoop = 0;      // the loop that is switched off, 1..4; 0: none
+    int feedbackLoop = 4;  // the loop that feeds power back, 1..4; 0: none
+    int loadPercent = 100; // the currents, in percent of the usual ones
+    int hertz = 50;        // the supply frequency
+};
+
+// One setting of the variable: its name, where it goes and the values it takes.
+struct ScenarioKey {
+    const char* name;
+    int Scenario::*field;
+    int lowest;
+    int highest;
+};
+
+// At 400 % the largest current still fits the positive half of a signed register.
+constexpr ScenarioKey kScenarioKeys[] = {
+    {"lost", &Scenario::lostPhase, 0, 3},
+    {"open", &Scenario::openLoop, 0, 4},
+    {"feedback", &Scenario::feedbackLoop, 0, 4},
+    {"load", &Scenario::loadPercent, 0, 400},
+    {"hz", &Scenario::hertz, 45, 65},
+};
+
+// Takes over one "name=value" setting; false when the name is unknown or the value is not a whole
+// number in its range.
+bool applySetting(Scenario& target, const QByteArray& setting) {
+    const auto equals = setting.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = setting.left(equals).trimmed();
+    bool ok = false;
+    const int value = setting.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok) return false;
+    for (const ScenarioKey& key : kScenarioKeys) {
+        if (name != key.name) continue;
+        if (value < key.lowest || value > key.highest) return false;
+        target.*(key.field) = value;
+        return true;
+    }
+    return false;
+}
+
+Scenario readScenario() {
+    Scenario result;
+    const QList<QByteArray> settings = qgetenv("QD_SIM_THREE_PHASE").split(',');
+    for (const QByteArray& part : settings) {
+        const QByteArray setting = part.trimmed();
+        if (setting.isEmpty()) continue;
+        if (!applySetting(result, setting))
+            qWarning("QD_SIM_THREE_PHASE: setting '%s' ignored", setting.constData());
+    }
+    return result;
+}
+
+// Read once: energy is rate × time, so a load that changed during the run could turn a counter back.
+const Scenario& scenario() {
+    static const Scenario fixed = readScenario();
+    return fixed;
 }
 
 } // namespace
@@ -60,13 +128,22 @@
 }
 
 ThreePhaseModule::Load ThreePhaseModule::load(int channel, double seconds) const {
+    const Scenario& setup = scenario();
     const int phase = (channel - 1) % 3;
     const int loop = (channel - 1) / 3;
-    // Between 40 % and 80 % of the current range, each channel its own.
-    const double amps = (0.40 + 0.05 * ((channel * 7) % 9)) * (1.0 + 0.02 * wave(seconds, channel));
-    const double degrees = kLoopAngle[loop] + 1.5 * wave(seconds * 0.5, channel + 20);
+    const bool lost = phase + 1 == setup.lostPhase;
+    const double volts = lost ? 0.0 : kPhaseVolts[phase] * (1.0 + 0.0015 * wave(seconds, phase + 40));
+    // A channel without current has no angle either: its power factor reads 0. An open loop keeps its
+    // voltages.
+    if (lost || loop + 1 == setup.openLoop || setup.loadPercent == 0)
+        return {.volts = volts, .amps = 0.0, .cosPhi = 0.0, .sinPhi = 0.0};
+    // Usually between 40 % and 80 % of the current range, each channel its own.
+    const double amps = (0.40 + 0.05 * ((channel * 7) % 9)) * (1.0 + 0.02 * wave(seconds, channel)) *
+                        (setup.loadPercent / 100.0);
+    const double angle = loop + 1 == setup.feedbackLoop ? 180.0 - kLoopAngle[loop] : kLoopAngle[loop];
+    const double degrees = angle + 1.5 * wave(seconds * 0.5, channel + 20);
     const double rad = degrees * std::numbers::pi / 180.0;
-    return {.volts = kPhaseVolts[phase] * (1.0 + 0.0015 * wave(seconds, phase + 40)),
+    return {.volts = volts,
             .amps = amps,
             .cosPhi = std::cos(rad),
             .sinPhi = std::sin(rad)};
@@ -90,7 +167,8 @@
 
 quint16 ThreePhaseModule::energyWord(int reg, int first, int loop, double seconds) const {
     // Counts of V × I ÷ 3 600 000 kWh: a channel at V × I counts one per second. The rates are the
-    // loads without their slow waves, so the counters only ever grow.
+    // loads without their slow waves, and the scenario holds for the whole run, so the counters only
+    // ever grow.
     const Totals base = totals(loop, 0);
     const double active = base.p * 3 / 10000.0;
     const double reactive = base.q * 3 / 10000.0;
@@ -126,7 +204,7 @@
         return signedWord(l.volts * l.amps * l.cosPhi * 10000);
     };
     if (reg == 0x0000) return 1; // switch input 1 closed
-    if (reg == 0x0001) return countWord(5000 + 2 * wave(s, 1));
+    if (reg == 0x0001) return countWord(scenario().hertz * 100 + 2 * wave(s, 1));
     if (reg >= 0x0002 && reg <= 0x0004) return countWord(load(reg - 1, s).volts * 10000);
     if (reg >= 0x0005 && reg <= 0x0010) return countWord(load(reg - 4, s).amps * 10000);
     if (reg >= 0x0011 && reg <= 0x0014) return signedWord(totals(reg - 0x0011, s).p);
@@ -162,7 +240,7 @@
         const Load l = load(reg - 0x0023, s);
         return signedWord(l.volts * l.amps * l.cosPhi * 10000);
     }
-    if (reg == 0x0030) return countWord(5000 + 2 * wave(s, 1));
+    if (reg == 0x0030) return countWord(scenario().hertz * 100 + 2 * wave(s, 1));
     if (reg >= 0x0031 && reg <= 0x0034) return signedWord(totals(reg - 0x0031, s).q);
     if (reg >= 0x0035 && reg <= 0x0038) return signedWord(totals(reg - 0x0035, s).pf * 10000);
     if (reg >= 0x0039 && reg <= 0x0048) return 0;
